The picture option tests check the device and the arrow fully only on a sheet painted in memory. The command-line case named "all" passes `--no-device` and `--arrow` but asserts nothing about either, and the save-dialog case touches only the values and the title. An option dropped between the dialog or the command line and the picture could go unnoticed. Please cover the device, values, arrow and title choices through the options box, the remembered settings, saved files, command-line export and printed pages. Also pin down that a switched-off or blank title draws nothing.

The clearest gap is in `command_line_options`. Its "all" row passes `--no-device`, `--no-values`, `--arrow` and `--title`, yet the data has columns only for `values` and `title`. The body then checks whether "Параметры задачи" is in the SVG and whether the title is there. Two of the four flags are therefore given and never judged.

Take that row as a concrete input. Suppose the parser accepted `--arrow` but the export never passed it on to the picture. The SVG would still lack "Параметры задачи" and still hold "Задание 1", so the present assertions would pass. They would also pass if `--no-device` had no effect, because no text in the file depends on the device.

The save dialog has the same hole in a milder form. The hook in `save_picture_with_options` unchecks `valuesCheck` and turns the title on, and the second dialog is checked for those two switches. The device and the arrow keep whatever state they started with, so a mistake in carrying them from one dialog to the next would not show.

The device and the arrow have no text to search for, so I need another way to see them in a file. An SVG keeps each drawn shape as an element, and counting the shape elements is enough to tell whether a piece is there. I count a short list of tags in `svg_shapes`. `<line` stays out of that list because it would also match `<linearGradient`.

I considered comparing exact element counts, as one can with a recording paint engine. The number of elements that Qt's SVG generator writes for one call is Qt's business and may change between versions, so I require only that a piece makes the count strictly larger. That still catches an ignored option, because an ignored option leaves the two counts equal.

For the command line I turn one flag over and export again. If the flag is in the row it is taken out, otherwise it is put in front, so it never appears twice and never lands between `--title` and its text. With the "all" row, turning over `--arrow` exports the same picture without the arrow, and the test requires `shapes > arrow_turned`. With the "none" row the arrow is absent, so the exported file must have fewer shapes than the one with `--arrow`. An ignored flag fails both comparisons.

Each of these extra exports goes to its own file in the temporary directory. The first file is still open for reading at that point, and overwriting an open file is unreliable on some systems. I also require both counts to be above zero, since a missing file would otherwise count as zero shapes and satisfy `shapes > device_turned` by accident.

For the saved file I start from a picture with every switch off and then turn on one switch at a time, through the real menu action. The values and the title are recognised by their texts, and the device and the arrow by the larger shape count. The hook sets every switch explicitly, because the program remembers the last choice and a later dialog would otherwise start from the earlier one.

Printing gives an image and not an SVG, so there I compare whole pages. A page with one piece turned on must differ from the plain page. That alone could pass for the wrong reason if two prints of the same choice already differed, so the test first prints the plain choice twice and requires equal pages. Because this compares pixels, the opening comment that says nothing is guessed from pixels has to be qualified.

The options box and the settings are cheap to exercise, so there I go through all sixteen combinations of the four switches. For the box I also flip each check box in turn and require that only its own flag changes. This catches two boxes wired to the same flag, which a single start state can miss. The `switches` helper puts the flags into words, so a failed comparison shows which one is wrong.

For the settings I store the opposite choice first and then the wanted one. Without that step a combination equal to the defaults would pass even if nothing were written. The title's text is documented as not being kept between sessions, so the test also requires `title_text` to come back empty although a text was given when storing.

The title has a rule of its own: it is drawn only when it is switched on and its text is not blank. The sheet test next to the new case demands a height above 1000 whenever `chosen.title` is on, so a blank title cannot simply become another row there. With `title` on and three spaces as the text, the new case requires the height and the recorded texts of the plain sheet. The same holds for "Задание 3" with the switch off.

I leave out some checks on purpose. I do not assert that `changed` fires for each check box, nor what a cancelled dialog stores, because I would only be inferring that behaviour. I also do not touch how unusable stored values are read for the arrow and the title, since that probably deserves its own look at the settings code.

The program itself needs no change, and the existing assertions all stay. The main cost is a few more windows and exports per run: eight more shown forms for the save and print cases, and two additional exports for each command-line row. That seems acceptable, because each of them checks a path a user takes.

@@ -1,5 +1,6 @@
 // What a saved or printed picture shows, by its options: the texts and the
-// pieces drawn are recorded from the painter, not guessed from pixels; the
+// pieces drawn are recorded from the painter or counted in the SVG written,
+// and only printed pages are compared by their pixels; the
 // options are remembered and given on the command line; printed pages keep
 // their margins on A4 and Letter whatever the printer's own.
 
@@ -118,6 +119,57 @@
   return o;
 }
 
+// The four switches in words, so that a failed comparison names the one that differs.
+QString switches(const PictureOptions& o) {
+  return QString("device %1, values %2, arrow %3, title %4")
+      .arg(int(o.device))
+      .arg(int(o.values))
+      .arg(int(o.arrow))
+      .arg(int(o.title));
+}
+
+// One row for each of the sixteen ways to set the four switches.
+void add_every_choice() {
+  QTest::addColumn<PictureOptions>("chosen");
+  for (int bits = 0; bits < 16; ++bits) {
+    const PictureOptions o = options(bits & 1, bits & 2, bits & 4, bits & 8 ? "Задание 3" : "");
+    QTest::addRow("%s", qPrintable(switches(o))) << o;
+  }
+}
+
+// One row for each switch, turned on alone.
+void add_single_pieces() {
+  QTest::addColumn<PictureOptions>("chosen");
+  QTest::newRow("device") << options(true, false, false, "");
+  QTest::newRow("values") << options(false, true, false, "");
+  QTest::newRow("arrow") << options(false, false, true, "");
+  QTest::newRow("title") << options(false, false, false, "Задание 3");
+}
+
+// Sets every switch of the box and, with the title on, its text, as a user would.
+void choose(PictureOptionsBox& box, const PictureOptions& o) {
+  box.deviceCheck->setChecked(o.device);
+  box.valuesCheck->setChecked(o.values);
+  box.arrowCheck->setChecked(o.arrow);
+  box.titleCheck->setChecked(o.title);
+  if (o.title) box.titleEdit->setText(o.title_text);
+}
+
+// Empty when the file cannot be read.
+QString file_text(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many shapes an SVG holds. "<line" is left out: it would match gradients too.
+qsizetype svg_shapes(const QString& svg) {
+  qsizetype count = 0;
+  for (const char* tag :
+       {"<path", "<polyline", "<polygon", "<rect", "<circle", "<ellipse", "<image"})
+    count += svg.count(QString(tag));
+  return count;
+}
+
 // Non-white pixels nearer to an edge of the page than margin_px.
 int ink_within(const QImage& page, double margin_px) {
   int count = 0;
@@ -196,6 +248,28 @@
     // Height equals the width of 1000 when only the plot is drawn, so the bare plot is square.
     if (!chosen.values && !chosen.title) QCOMPARE(height, 1000.0);
     if (chosen.values || chosen.title) QVERIFY(height > 1000);
+  }
+
+  // A title that is switched off or blank leaves the sheet as it is without one.
+  void title_needs_its_switch_and_a_text_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text, switched off") << false << "Задание 3";
+    QTest::newRow("switched on, no text") << true << QString();
+    QTest::newRow("switched on, blanks") << true << "   ";
+  }
+
+  void title_needs_its_switch_and_a_text() {
+    QFETCH(bool, on);
+    QFETCH(QString, text);
+    const ExperimentPicture picture(kStartParameters, 0);
+    PictureOptions chosen = options(false, false, false, "");
+    const auto plain = picture.sheet(chosen);
+    chosen.title = on;
+    chosen.title_text = text;
+    const auto got = picture.sheet(chosen);
+    QCOMPARE(got->heightFor(1000), plain->heightFor(1000));
+    QCOMPARE(drawn(*got).texts, drawn(*plain).texts);
   }
 
   // The marks lie over the plot at its own scale, whatever the view's factor.
@@ -292,6 +366,39 @@
     QCOMPARE(box.options().title_text, QString("Своё"));  // what was typed stays
   }
 
+  // The box reads back what it starts with, and each check box turns its own switch alone.
+  void box_reads_back_every_choice_data() { add_every_choice(); }
+
+  void box_reads_back_every_choice() {
+    QFETCH(PictureOptions, chosen);
+    PictureOptionsBox box(chosen, "Эллипс");
+    QCOMPARE(switches(box.options()), switches(chosen));
+    QCheckBox* const checks[] = {box.deviceCheck, box.valuesCheck, box.arrowCheck, box.titleCheck};
+    bool PictureOptions::*const flags[] = {&PictureOptions::device, &PictureOptions::values,
+                                           &PictureOptions::arrow, &PictureOptions::title};
+    for (int i = 0; i < 4; ++i) {
+      PictureOptions wanted = chosen;
+      wanted.*flags[i] = !(chosen.*flags[i]);
+      checks[i]->setChecked(wanted.*flags[i]);
+      QCOMPARE(switches(box.options()), switches(wanted));
+      checks[i]->setChecked(chosen.*flags[i]);
+    }
+  }
+
+  void settings_keep_every_choice_data() { add_every_choice(); }
+
+  void settings_keep_every_choice() {
+    QFETCH(PictureOptions, chosen);
+    FakePlatform platform;
+    // The opposite is stored first, so that a default cannot pass for a stored value.
+    remember_picture_options(platform, options(!chosen.device, !chosen.values, !chosen.arrow,
+                                               chosen.title ? "" : "Задание 3"));
+    remember_picture_options(platform, chosen);
+    const PictureOptions back = remembered_picture_options(platform);
+    QCOMPARE(switches(back), switches(chosen));
+    QVERIFY(back.title_text.isEmpty());  // the text is not kept
+  }
+
   void settings_round_trip_and_refuse_rubbish() {
     FakePlatform platform;
     // A fresh FakePlatform has no stored settings, so the defaults come back.
@@ -323,7 +430,9 @@
     shown.platform.file_answers << path;
     shown.platform.with_dialog_extra = [](DialogExtra& extra) {
       auto& box = dynamic_cast<PictureOptionsBox&>(extra);
+      box.deviceCheck->setChecked(false);
       box.valuesCheck->setChecked(false);
+      box.arrowCheck->setChecked(true);
       box.titleCheck->setChecked(true);
       box.titleEdit->setText("Восьмёрка");
     };
@@ -347,10 +456,38 @@
       const auto& box = dynamic_cast<PictureOptionsBox&>(extra);
       QVERIFY(!box.valuesCheck->isChecked());
       QVERIFY(box.titleCheck->isChecked());
+      QVERIFY(!box.deviceCheck->isChecked());
+      QVERIFY(box.arrowCheck->isChecked());
       seen = true;
     };
     shown.form.mnuExperimentSavePicture->trigger();  // cancelled
     QVERIFY(seen);
+  }
+
+  // Each switch of the file dialog brings its piece into the file written.
+  void saved_picture_gains_each_piece_data() { add_single_pieces(); }
+
+  void saved_picture_gains_each_piece() {
+    QFETCH(PictureOptions, chosen);
+    ShownForm shown;
+    QTemporaryDir dir;
+    const auto saved = [&](const QString& name, const PictureOptions& o) {
+      const QString path = dir.filePath(name);
+      shown.platform.file_answers << path;
+      shown.platform.with_dialog_extra = [o](DialogExtra& extra) {
+        choose(dynamic_cast<PictureOptionsBox&>(extra), o);
+      };
+      shown.form.mnuExperimentSavePicture->trigger();
+      return file_text(path);
+    };
+    const QString plain = saved("plain.svg", options(false, false, false, ""));
+    const QString got = saved("chosen.svg", chosen);
+    QVERIFY(svg_shapes(plain) > 0);
+    QVERIFY(!plain.contains("Параметры задачи"));
+    QCOMPARE(got.contains("Параметры задачи"), chosen.values);
+    QCOMPARE(got.contains("Задание 3"), chosen.title);
+    // The device and the arrow have no text; they show as more shapes.
+    if (chosen.device || chosen.arrow) QVERIFY(svg_shapes(got) > svg_shapes(plain));
   }
 
   // Turned on in the dialog, the title is the open experiment's comment.
@@ -384,18 +521,24 @@
 
   void command_line_options_data() {
     QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("values");
+    QTest::addColumn<bool>("arrow");
     QTest::addColumn<QString>("title");
-    // With no flags the values block is printed, and no title is expected.
-    QTest::newRow("none") << QStringList{} << true << QString();
-    QTest::newRow("no values") << QStringList{"--no-values"} << false << QString();
+    // With no flags the device and the values are drawn, and no arrow or title is expected.
+    QTest::newRow("none") << QStringList{} << true << true << false << QString();
+    QTest::newRow("no device") << QStringList{"--no-device"} << false << true << false << QString();
+    QTest::newRow("no values") << QStringList{"--no-values"} << true << false << false << QString();
+    QTest::newRow("arrow") << QStringList{"--arrow"} << true << true << true << QString();
     QTest::newRow("all") << QStringList{"--no-device", "--no-values", "--arrow", "--title",
                                         "Задание 1"}
-                         << false << "Задание 1";
+                         << false << false << true << "Задание 1";
   }
 
   void command_line_options() {
     QFETCH(QStringList, flags);
+    QFETCH(bool, device);
+    QFETCH(bool, arrow);
     QFETCH(bool, values);
     QFETCH(QString, title);
     QTemporaryDir dir;
@@ -412,6 +555,22 @@
     const QString svg = QString::fromUtf8(file.readAll());
     QCOMPARE(svg.contains("Параметры задачи"), values);
     if (!title.isEmpty()) QVERIFY(svg.contains(title));
+
+    // Exported again with one flag turned over, the file gains or loses that piece's shapes.
+    const auto shapes_turned = [&](const QString& flag) {
+      QStringList turned = flags;
+      if (turned.removeAll(flag) == 0) turned.prepend(flag);
+      const QString other = dir.filePath("turned" + flag + ".svg");
+      run_export(parse_command_line(QStringList{"orvinda", "--export", other} + turned), &problem);
+      return svg_shapes(file_text(other));
+    };
+    const qsizetype shapes = svg_shapes(svg);
+    const qsizetype device_turned = shapes_turned("--no-device");
+    const qsizetype arrow_turned = shapes_turned("--arrow");
+    // A file that was not written would count as no shapes.
+    QVERIFY(device_turned > 0 && arrow_turned > 0);
+    QVERIFY(device ? shapes > device_turned : shapes < device_turned);
+    QVERIFY(arrow ? shapes > arrow_turned : shapes < arrow_turned);
   }
 
   void command_line_refusals_data() {
@@ -465,6 +624,27 @@
     QVERIFY(area.width() >= sheet.width() - 2 * margin - 1e-6);
   }
 
+  // Each switch of the print dialog changes the page.
+  void printed_page_follows_each_switch_data() { add_single_pieces(); }
+
+  void printed_page_follows_each_switch() {
+    QFETCH(PictureOptions, chosen);
+    ShownForm shown;
+    const auto printed = [&shown](const PictureOptions& o) {
+      shown.platform.with_dialog_extra = [o](DialogExtra& extra) {
+        choose(dynamic_cast<PictureOptionsBox&>(extra), o);
+      };
+      shown.form.mnuExperimentPrint->trigger();
+      return shown.platform.printed_page;
+    };
+    const PictureOptions none = options(false, false, false, "");
+    const QImage plain = printed(none);
+    QVERIFY(ink(plain) > 0);
+    // The same choice prints the same page, so a difference comes from the switch.
+    QVERIFY(printed(none) == plain);
+    QVERIFY(printed(chosen) != plain);
+  }
+
   // The printed page of the window, on each paper, keeps clear of the edges.
   void printed_page_keeps_the_margins_data() {
     QTest::addColumn<int>("paper");
